The sound loader tests check a successfully loaded effect only by the bytes its buffer holds. A loader that kept the right bytes but gave the buffer the wrong sample rate, channel count or sample width would still pass, and the effect would play at the wrong speed or as noise. We want each successful case in the loader table to check the buffer's format as well. We also want coverage of 8, 16 and 32-bit sounds up to 8 channels and 384 kHz, of formats just outside those limits being refused, and of several loaded slots each keeping their own format.

The loader table runs a list of small WAVE files through LoadDirectSound. For a file that should load, it checks three things: no message box appeared, effectBuffers[0] is not null, and the bytes from HeadlessSoundBytes equal c.loaded. Nothing there looks at the format the buffer was made with, although several of these files differ from one another mainly in their format chunk.

That matters because bytes mean nothing without their format. The same six bytes are three mono 16-bit samples under one record and six 8-bit samples under another, and the rate decides how long they last. If the loader read the channel count or rate from the wrong place, every successful case would still pass as long as the data chunk was copied correctly.

The case named plain18 shows this well. Its file says stereo, 44100 Hz and 16 bits, followed by a two-byte extra size. Suppose the loader wrongly made a mono 22050 Hz buffer from it. Under the present checks the box list is empty, the buffer exists and it holds 1, 2, 3, 4, 5, 6, so the case passes even though the effect would play wrongly.

With the format compared as well, the expected record for plain18 starts with tag 1, 2 channels and rate 44100, then 176400 bytes per second, a block of 4 bytes and 16 bits per sample. The wrong buffer would give 1 channel, 22050, 44100 bytes per second and a block of 2. The comparison fails and prints both byte sequences.

The headless host already offers what this needs: HeadlessSoundFormat returns the WaveFormat a buffer was made with, or null for no buffer. So the test does not have to infer the format from what is heard. Pulling mixed audio and measuring its length would also reveal a wrong rate, but such a test would depend on how the mixer resamples, which is a separate concern from loading.

For the comparison I turn the held record back into file bytes with Append16 and Append32, and compare that with what Format builds. The expectation is then written in the same terms as the input file, and one equality covers all six fields. It also passes each field by value. WaveFormat is packed, and EXPECT_EQ takes its arguments by reference, so handing packed fields to it directly is something I prefer to avoid.

The extra size stays out of the comparison. A 16-byte format chunk has no such field, so a file like plain16 says nothing about its value, and for plain PCM it carries no information. That is why plain18 builds its file with the extra size but states its expected record without it. The helper's comment says so, to keep a later reader from taking it for an oversight.

In LoadCase the expected record goes last, with an empty default. Refused cases have no buffer, and therefore no format, so their entries can stay as they are. If someone later adds a successful case and forgets the record, the empty default cannot match a real buffer's sixteen bytes, so the omission fails loudly instead of weakening the check.

The successful cases with misleading sizes deserve the record too. In data_claims_more the data chunk claims 600 bytes and only four are present, so the buffer should hold four bytes, still as mono 22050 Hz 16-bit sound. The 1 Hz cases matter in the same way: their record says one byte per second, and that is precisely what makes 300 bytes last five minutes.

The table's successful files use only 8 and 16-bit samples in one or two channels, while audio.h promises more: 8, 16 or 32 bits, 1 to 8 channels and 1 Hz to 384 kHz. I add a test of its own that loads a spread of these, ending with 8 channels of 32 bits at 384 kHz. Each gets 64 bytes, which is two whole frames even in that widest format, so the result never hinges on a partial frame.

The other side of those limits needs pinning as well. Samples of 24 bits, 9 channels, 0 Hz and 384001 Hz each fall outside the documented range in exactly one respect. The header says such formats fail at creation so that they are reported at load time, so I expect the single box "Error: LoadDirectSound CreateSoundBuffer" and an empty slot. For 384001 Hz against the accepted 384000 Hz, the two tests fix the bound exactly.

One more mistake would escape a table that starts afresh for each file. SoundBufferDesc carries the format as a pointer, so a buffer that kept the pointer instead of a copy could end up describing whichever file was loaded last. I therefore load three slots with different formats on one device and look at them only after all the loading is done.

That test also attempts a 24-bit file in the Level slot after the other three. It should produce one box and leave Level null, while Brick1, PowerUp and Paddle keep their own records and bytes. I do not test reloading a slot that is already filled, because the headers do not say what should happen to its earlier buffer.

None of this changes what the program does or loosens an existing expectation, and the byte, box and null-buffer checks stay in force beside the new one. I expect the new checks to hold because they follow from the contract in audio.h, but the suite still has to be run to confirm it. If one fails, the loader or the buffer code should be examined before the expectation is touched.

@@ -92,6 +92,22 @@
 #endif
 }
 
+// The format a buffer was made with, as the 16 bytes of a "fmt " chunk that
+// Format gives without an extra size; empty for no buffer. The extra size is
+// left out: a 16-byte chunk has none to compare with.
+Bytes HeldFormat(const SoundBuffer* buffer) {
+  Bytes out;
+  const WaveFormat* format = HeadlessSoundFormat(buffer);
+  if (format == nullptr) return out;
+  Append16(out, format->formatTag);
+  Append16(out, format->channels);
+  Append32(out, format->samplesPerSec);
+  Append32(out, format->avgBytesPerSec);
+  Append16(out, format->blockAlign);
+  Append16(out, format->bitsPerSample);
+  return out;
+}
+
 class SoundTest : public ::testing::Test {
  protected:
   void SetUp() override { StartFresh(); }
@@ -114,6 +130,7 @@
   Bytes file;
   const char* message;  // the box it gives, or null when it loads
   Bytes loaded;         // the buffer's bytes when it loads
+  Bytes format = {};    // the buffer's format when it loads, as HeldFormat gives it
 };
 
 TEST_F(SoundTest, LoaderAcceptsPcmAndRefusesBrokenFilesSoundFormatChunkFirst) {
@@ -121,11 +138,12 @@
   const Bytes data = Chunk("data", kSamples);
   const Bytes info = Chunk("LIST", {'I', 'N', 'F', 'O', 'I', 'N', 'A', 'M', 2, 0, 0, 0, 'z', 0});
   const std::vector<LoadCase> cases = {
-      {"plain16", Wave({fmt16, data}), nullptr, kSamples},
-      {"plain18", Wave({Chunk("fmt ", Format(1, 2, 44100, 16, true)), data}), nullptr, kSamples},
+      {"plain16", Wave({fmt16, data}), nullptr, kSamples, Pcm16()},
+      {"plain18", Wave({Chunk("fmt ", Format(1, 2, 44100, 16, true)), data}), nullptr, kSamples,
+       Format(1, 2, 44100, 16, false)},
       {"between", Wave({fmt16, Chunk("junk", {1, 2, 3}), info, Chunk("fact", {1, 2, 3, 4, 5}), data}), nullptr,
-       kSamples},
-      {"odd_data", Wave({fmt16, Chunk("data", kOddSamples)}), nullptr, kOddSamples},
+       kSamples, Pcm16()},
+      {"odd_data", Wave({fmt16, Chunk("data", kOddSamples)}), nullptr, kOddSamples, Pcm16()},
       {"list_first", Wave({info, fmt16, data}), "Error: LoadDirectSound mmioRead", {}},
       {"float", Wave({Chunk("fmt ", Format(3, 1, 44100, 32, true)), data}), "Error: LoadDirectSound mmioRead", {}},
       {"empty", {}, "Error: LoadDirectSound mmioRead", {}},
@@ -134,9 +152,10 @@
       {"no_data", Wave({fmt16, Chunk("junk", {1, 2})}), "Error: LoadDirectSound mmioRead", {}},
       {"cut_in_data_header", Cut(Wave({fmt16, data}), 12 + 24 + 4), "Error: LoadDirectSound mmioRead", {}},
       // Sizes that claim far more than is there: only the bytes present are taken.
-      {"data_claims_4gib", Wave({fmt16, Chunk("data", kSamples, 0xFFFFFFFF)}, 0xFFFFFFFF), nullptr, kSamples},
+      {"data_claims_4gib", Wave({fmt16, Chunk("data", kSamples, 0xFFFFFFFF)}, 0xFFFFFFFF), nullptr, kSamples,
+       Pcm16()},
       {"data_claims_more", Cut(Wave({fmt16, Chunk("data", kSamples, 600)}), 12 + 24 + 8 + 4), nullptr,
-       Bytes(kSamples.begin(), kSamples.begin() + 4)},
+       Bytes(kSamples.begin(), kSamples.begin() + 4), Pcm16()},
       // A chunk that claims to run past the form hides whatever follows it.
       {"skip_past_end", Wave({fmt16, Chunk("junk", {1, 2}, 0x7FFFFFF0), data}), "Error: LoadDirectSound mmioRead", {}},
       // The form ends before the data chunk: data outside it is not the form's.
@@ -151,10 +170,11 @@
        Wave({Chunk("fmt ", Format(1, 1, 1, 8, false)), Chunk("data", Bytes(65536, 128))}),
        "Error: LoadDirectSound CreateSoundBuffer",
        {}},
-      {"one_hz_short", Wave({Chunk("fmt ", Format(1, 1, 1, 8, false)), data}), nullptr, kSamples},
+      {"one_hz_short", Wave({Chunk("fmt ", Format(1, 1, 1, 8, false)), data}), nullptr, kSamples,
+       Format(1, 1, 1, 8, false)},
       // LongEffectsLoadAtAnyGrant: five minutes is the most one effect may last.
       {"one_hz_five_minutes", Wave({Chunk("fmt ", Format(1, 1, 1, 8, false)), Chunk("data", Bytes(300, 128))}), nullptr,
-       Bytes(300, 128)},
+       Bytes(300, 128), Format(1, 1, 1, 8, false)},
       {"one_hz_past_five_minutes",
        Wave({Chunk("fmt ", Format(1, 1, 1, 8, false)), Chunk("data", Bytes(301, 128))}),
        "Error: LoadDirectSound CreateSoundBuffer",
@@ -172,12 +192,85 @@
       const Bytes* held = HeadlessSoundBytes(game.effectBuffers[0]);
       ASSERT_NE(held, nullptr);
       EXPECT_EQ(*held, c.loaded);
+      EXPECT_EQ(HeldFormat(game.effectBuffers[0]), c.format);
     } else {
       EXPECT_EQ(HeadlessMessageBoxes(), std::vector<std::string>{c.message});
       EXPECT_EQ(game.effectBuffers[0], nullptr);
     }
     // Every path out of the loader closes the file.
     EXPECT_EQ(OpenDescriptors(), descriptors);
+  }
+}
+
+TEST_F(SoundTest, PlayableFormatsReachTheBufferAsTheFileGivesThem) {
+  const std::vector<Bytes> formats = {
+      Format(1, 1, 11025, 8, false),  Format(1, 2, 22050, 8, false),  Format(1, 1, 44100, 32, false),
+      Format(1, 2, 48000, 32, false), Format(1, 8, 44100, 16, false), Format(1, 1, 384000, 16, false),
+      Format(1, 8, 384000, 32, false),
+  };
+  const Bytes samples(64, 7);  // two whole frames even at 8 channels of 32 bits
+  for (size_t i = 0; i < formats.size(); ++i) {
+    SCOPED_TRACE(i);
+    StartFresh();
+    InitDirectSound();
+    Load(EffectSlot::Spare, "playable" + std::to_string(i),
+         Wave({Chunk("fmt ", formats[i]), Chunk("data", samples)}));
+    EXPECT_TRUE(HeadlessMessageBoxes().empty());
+    const Bytes* held = HeadlessSoundBytes(game.effectBuffers[0]);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(*held, samples);
+    EXPECT_EQ(HeldFormat(game.effectBuffers[0]), formats[i]);
+  }
+}
+
+TEST_F(SoundTest, FormatsJustOutsideThePlayableOnesAreRefused) {
+  // Each is wrong in one way only: sample width, channels, no rate, rate too high.
+  const std::vector<Bytes> formats = {
+      Format(1, 1, 44100, 24, false),
+      Format(1, 9, 44100, 16, false),
+      Format(1, 1, 0, 16, false),
+      Format(1, 1, 384001, 16, false),
+  };
+  for (size_t i = 0; i < formats.size(); ++i) {
+    SCOPED_TRACE(i);
+    StartFresh();
+    InitDirectSound();
+    Load(EffectSlot::Spare, "refused" + std::to_string(i),
+         Wave({Chunk("fmt ", formats[i]), Chunk("data", Bytes(72, 7))}));
+    EXPECT_EQ(HeadlessMessageBoxes(), std::vector<std::string>{"Error: LoadDirectSound CreateSoundBuffer"});
+    EXPECT_EQ(game.effectBuffers[0], nullptr);
+  }
+}
+
+TEST_F(SoundTest, EachSlotKeepsItsOwnFormatAndBytesAfterLaterLoads) {
+  struct SlotCase {
+    EffectSlot slot;
+    Bytes format;
+    Bytes samples;
+  };
+  const std::vector<SlotCase> slots = {
+      {EffectSlot::Brick1, Pcm16(), kSamples},
+      {EffectSlot::PowerUp, Format(1, 2, 44100, 16, false), Bytes(16, 128)},
+      {EffectSlot::Paddle, Format(1, 1, 11025, 8, false), kOddSamples},
+  };
+  InitDirectSound();
+  for (const SlotCase& c : slots) {
+    Load(c.slot, "own" + std::to_string(static_cast<int>(c.slot)),
+         Wave({Chunk("fmt ", c.format), Chunk("data", c.samples)}));
+  }
+  EXPECT_TRUE(HeadlessMessageBoxes().empty());
+  // A refused file leaves its own slot empty and the others alone.
+  Load(EffectSlot::Level, "own_refused",
+       Wave({Chunk("fmt ", Format(1, 1, 44100, 24, false)), Chunk("data", kSamples)}));
+  EXPECT_EQ(HeadlessMessageBoxes(), std::vector<std::string>{"Error: LoadDirectSound CreateSoundBuffer"});
+  EXPECT_EQ(game.effectBuffers[static_cast<int>(EffectSlot::Level)], nullptr);
+  for (const SlotCase& c : slots) {
+    SCOPED_TRACE(static_cast<int>(c.slot));
+    const SoundBuffer* buffer = game.effectBuffers[static_cast<int>(c.slot)];
+    const Bytes* held = HeadlessSoundBytes(buffer);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(*held, c.samples);
+    EXPECT_EQ(HeldFormat(buffer), c.format);
   }
 }
 
